SendControlReport calls a write successful even when the device accepts fewer bytes than it was asked to take, so a tool believes settings arrived that were partly lost. Such a write should be reported as a failed write, so callers can react to it.

SendControlReport computes toWrite as the smaller of the declared output length and the buffer size, then calls WriteFile, which fills in dwWritten. After that it looks only at the boolean result and at whether toWrite is 0. The byte count is stored but never compared with toWrite, so a write that succeeds with a smaller count still ends as SendOutcome::Written. That outcome is meant to say that the device took as many bytes as it declares. The response runner stops trusting a step when the outcome is anything other than Written, so a wrong Written defeats its check.

I map a short count to the existing WriteFailed. A separate outcome for partial writes would mean a new enumerator and new handling in callers that switch on the result, and they could do little different with it. Sending the remaining bytes is also wrong here, because a second write would be a new report rather than the rest of the first one. The existing policy of not retrying, because the next change sends the whole report again, fits this case too.

Take a device that declares 65 bytes, with the 65-byte buffer, so toWrite is 65. If WriteFile succeeds with a count of 33, the present code returns Written, although the second generator's block, which starts at offset 33, never went out. With the comparison in place the result is WriteFailed. A count of 65 gives Written both before and after. When the declared length is 0, the zero check comes first, so the outcome stays NoOutputReport. I compare with less-than rather than not-equal, because a backend that pads a report may count more bytes than it was given, and that is no loss.

I take the count in a local variable and copy it to dwWritten, so the member remains a plain record and the outcome does not depend on it. If WriteFile leaves its count untouched on failure, dwWritten becomes 0 there instead of keeping an older value, which is probably harmless. It still has to be checked whether WriteFile itself already rejects some short counts; the comparison is correct either way. A test should use a backend whose write returns one byte less than requested and expect WriteFailed, next to a full write that expects Written.

@@ -5,6 +5,19 @@
 #include "device/hid/HidDevice.h"
 #include "link/GeneratorLink.h"
 #include "protocol/ReportLayout.h"
+
+namespace {
+
+// What a write the system accepted came to. A count short of what was asked means that the device
+// holds only the front of the report: for the caller, that report has not been sent.
+SendOutcome OutcomeOfWrite(std::uint32_t asked, std::uint32_t written) {
+  if (asked == 0) {
+    return SendOutcome::NoOutputReport;
+  }
+  return written < asked ? SendOutcome::WriteFailed : SendOutcome::Written;
+}
+
+}  // namespace
 
 SendOutcome GeneratorLink::SendControlReport(const TReportBuffer& HidOutReport) {
   if (!bHidDetected) {
@@ -17,11 +30,14 @@
   // A device that declares none gets a write of no bytes.
   const std::uint32_t declared = MyHidDev->Caps().OutputReportByteLength;
   const auto toWrite = std::min<std::uint32_t>(declared, HidOutReport.size());
-  // A failed write is not retried here: the next change sends the whole report again.
-  if (!MyHidDev->WriteFile(HidOutReport.data(), toWrite, dwWritten)) {
+  // A failed or cut-short write is not retried here: the next change sends the whole report again.
+  std::uint32_t written = 0;
+  const bool accepted = MyHidDev->WriteFile(HidOutReport.data(), toWrite, written);
+  dwWritten = written;
+  if (!accepted) {
     return SendOutcome::WriteFailed;
   }
-  return toWrite == 0 ? SendOutcome::NoOutputReport : SendOutcome::Written;
+  return OutcomeOfWrite(toWrite, written);
 }
 
 bool GeneratorLink::RequestInputReport() {
